Tuning a voice in the synth means changing bare numbers, and the helpers trust those numbers blindly. A decay shorter than one frame, a negative length, a filter step above 1, a peak above full scale or a loop start past the end gives growing, wrapped or undefined sample data. Kit sounds listed out of key order hide one another, and a key outside C-0 to B-7 can write outside the note table. Such values should give a well-defined, usable instrument. Instruments built from values already in range must keep their exact bytes.

The numbers that reach these helpers are literals in the voices, and changing them is the normal way to tune a sound. A slip of a digit is therefore the realistic bad input here. What makes it awkward is that several helpers turn a slip into something unrelated to the intended sound, and some of the results are undefined behaviour. Since the promise is identical bytes on every run, undefined conversions are worse here than they would be in a throwaway tool.

decayFactor is the clearest case. It returns 1 - 1/n, where n is the decay time in frames, and that approximates e^(-1/n) only while n is comfortably above 1. For 0.00001 seconds, n is about 0.33 and the factor is about -1.99, so a level multiplied by it flips sign and nearly doubles each frame. At 0 seconds the factor is minus infinity, and for a negative time it is slightly above 1, so the "decay" grows. I return 0 whenever n is not above 1, which means the level is gone after its first frame. At n equal to 1 the formula gives 0 as well, so the two branches meet without a jump.

frames has a related hole. It truncates seconds times sampleRate to an int, so a negative length stays negative. Voices cast that count to std::size_t to size their vector, and a negative int then becomes an enormous size. Clamping the product at 0 before the conversion gives an empty wave instead. For 0.5 seconds the result is still 16726, because the clamp does not touch a positive product.

The low-pass has a stated range for cut, 0 to 1, but step applies whatever it holds. With cut at 2.5 and a silent input, each step replaces y with -1.5 times y, so the filter oscillates and grows until the doubles overflow, after fewer than two thousand frames. I clamp the share inside step rather than where the filter is constructed, because cut is a public member and a voice can assign it between steps. A constructor would miss that, and it would also stop LowPass from being a plain aggregate.

quantise is where any such damage becomes 16-bit data. Its peak parameter is documented as 0 to 1 of full scale, yet a value of 1.05 asks for 34405 on the loudest frame. That does not fit int16_t, and converting an out-of-range double is undefined; where it happens to wrap, the loudest positive frame comes out as -31131, which is a loud crack. With the level held at 1, the same frame becomes 32767. At the default 0.95 the loudest frame is still 31129.

Non-finite frames need their own rule, because clamping the peak does not help them. A NaN passes through std::max without raising top, then goes through the division and reaches the integer conversion. An infinite frame makes top infinite, so each finite frame divides to 0 and the infinite one becomes NaN. I count such frames as silence both when measuring the maximum and when scaling. If other frames have already grown close to the limit of a double, they still dominate the maximum, so this is a safety net that keeps the data defined; it does not repair a voice that has blown up.

The order of arithmetic in quantise matters more than it looks. It would be tidy to precompute level times 32767 once, but that can round differently from dividing by top, multiplying by the peak and then multiplying by 32767. A single changed bit in a double can move a frame across a rounding boundary. I keep the same left-to-right expression and only substitute the clamped level, which equals peak for any peak within range.

looped subtracts loopStart from the sample's size in unsigned arithmetic. For a sample of 1024 frames and a start of 1100, the length becomes 4294967220. Start and length then add up, modulo 2^32, to exactly 1024, so a 32-bit check that the loop ends inside the sample could even accept it. A start of exactly 1024 gives a forward loop of length 0. In both cases I fall back to a start of 0, so the example yields start 0 and length 1024.

I considered leaving the sample unlooped when the start is out of range. A voice that calls looped wants a sound that holds, though, and looping the whole sample is what the comment says each caller asks for. Dropping the loop would make a held note stop early, which is harder to trace back to a wrong start. An empty sample is the exception: it has no frames to repeat, so it stays unlooped rather than carrying a zero-length loop.

The kit has a different kind of problem. Each sound claims the notes from its key up to B-7 and overwrites the sounds before it, which works only if the keys rise along the list. If the sound on key 51 comes first and the one on key 49 second, the first sound gets notes 1 to 96, and the second then takes 49 to 96. The first sound is left on notes 1 to 48 and can no longer be heard on its own key. After sorting by key, the sound on 49 covers notes 1 to 50 and the one on 51 covers 51 to 96.

I use a stable sort because a list already in order must come out untouched, including its sample order, and because two sounds on the same key should still resolve the way they do today, with the later one winning from that key upwards. The kits' key constants go C-4 then D-4, and C-5 then D-5, so the ordinary definitions rise already. Finding the best sound separately for each note would preserve the listing order of samples, but it needs more code and a special case for an empty kit, which sorting handles for free.

Keys also need limits. A key of 0 on any sound after the first makes the loop start at n = 0, and n - 1 cast to std::size_t indexes far outside the 96 entries of noteSample. A key above 96 makes that loop run zero times, so the sound is never reachable. I clamp keys to C-0 and B-7 before sorting. The relative note is computed from the clamped key, so the sound plays at its own rate on the key where it ends up.

Throwing an exception would be louder, and that is the main argument against clamping. However, the song assigns the result of makeInstruments directly, and that function has no way to report failure, so an exception would probably just end the tool. encodeXm already returns an empty result for values outside the ranges of the model, so I leave that kind of rejection to it. What I handle here are mistakes that corrupt data before the encoder can judge them, where a nearby sensible sound is more useful to someone tuning by ear.

The helpers have internal linkage, so a test can reach them only through makeInstruments. The most valuable check is that its output stays identical frame for frame, along with loop points, relative notes and note tables, since in-range values must not move. Beyond that, a test can assert that each looped sample has its start plus length equal to its size, and that each noteSample entry names an existing sample. The out-of-range cases are best tried by temporarily changing a voice's literal, because widening the header just for them would be out of proportion.

@@ -52,19 +52,39 @@
     }
 };
 
+// Keeps a share within 0..1. The order of the arguments matters: NaN compares false with
+// everything, so std::max returns its first argument and NaN becomes 0.
+double clampShare(double v) { return std::min(1.0, std::max(0.0, v)); }
+
 // One-pole low-pass; `cut` 0..1 is the share of the step taken each frame.
 struct LowPass {
     // `y` is the filter's memory and starts at 0. A `cut` of 1 passes the input unchanged, and 0
-    // freezes the output.
+    // freezes the output. A value outside 0..1 counts as the nearer end.
     double cut, y = 0.0;
-    double step(double x) { return y += cut * (x - y); }
+    double step(double x)
+    {
+        // Clamped here and not on construction, since a voice may move `cut` between steps. Above
+        // 2 the filter would overshoot further each frame until it overflows.
+        return y += clampShare(cut) * (x - y);
+    }
 };
 
 // Per-frame factor for a decay to 1/e in `seconds`, with no exp(): (1 - 1/n) ≈ e^(-1/n).
-double decayFactor(double seconds) { return 1.0 - 1.0 / (seconds * sampleRate); }
-
-// Truncates: frames(0.5) is 16726.
-int frames(double seconds) { return static_cast<int>(seconds * sampleRate); }
+// A decay of one frame or less gives 0: the level is gone after its first frame.
+double decayFactor(double seconds)
+{
+    const double n = seconds * sampleRate;
+    // Below one frame the formula turns negative, and under half a frame it grows in size instead
+    // of decaying. A negative time would give a factor above 1.
+    return n > 1.0 ? 1.0 - 1.0 / n : 0.0;
+}
+
+// Truncates: frames(0.5) is 16726. A negative length gives 0.
+int frames(double seconds)
+{
+    // The voices cast the count to std::size_t, where a negative one would become enormous.
+    return static_cast<int>(std::max(0.0, seconds * sampleRate));
+}
 
 // Band-limited saw of `harmonics` partials at `cycles` periods so far.
 double saw(double cycles, int harmonics)
@@ -84,16 +104,23 @@
     return saw(cycles, harmonics) - saw(cycles + duty, harmonics);
 }
 
-// Scales to a peak of `peak` (0..1 of full scale) and rounds to 16 bits.
+// Infinity and NaN have no 16-bit value, so a frame that holds one counts as silence.
+double finiteFrame(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Scales to a peak of `peak` (0..1 of full scale) and rounds to 16 bits. A peak outside 0..1
+// counts as the nearer end.
 std::vector<int16_t> quantise(const std::vector<double>& wave, double peak)
 {
+    // Past full scale the loudest frames would not fit int16_t, and converting them is undefined.
+    const double level = clampShare(peak);
     // Starts just above zero, so an all-silent wave stays all zeros instead of dividing by zero.
     double top = 1e-9;
-    for (double v : wave) top = std::max(top, std::fabs(v));
+    for (double v : wave) top = std::max(top, std::fabs(finiteFrame(v)));
     std::vector<int16_t> out(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        // The largest magnitude lands on peak × 32767, e.g. 0.95 × 32767 rounds to 31129.
-        const double v = wave[i] / top * peak * 32767.0;
+        // The largest magnitude lands on level × 32767, e.g. 0.95 × 32767 rounds to 31129. The
+        // factors stay in this order, as another order could round to other bytes.
+        const double v = finiteFrame(wave[i]) / top * level * 32767.0;
         // Halves round away from zero on both sides, so a wave and its negation quantise to exact
         // negatives.
         out[i] = static_cast<int16_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
@@ -115,12 +142,19 @@
 }
 
 // Loops from `loopStart` to the last frame. Each caller here passes 0, looping the whole sample,
-// so each loop must hold whole periods to join without a step.
+// so each loop must hold whole periods to join without a step. A start at or past the end leaves
+// nothing to repeat, and then the whole sample loops too.
 XmSample looped(XmSample s, uint32_t loopStart)
 {
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    // A sample without frames has no loop to offer and stays a one-shot.
+    if (size == 0) return s;
+    // A start past the end would wrap the length below round to nearly 2^32, and one exactly at
+    // the end would make it 0.
+    if (loopStart >= size) loopStart = 0;
     s.loop = XmLoop::forward;
     s.loopStart = loopStart;
-    s.loopLength = static_cast<uint32_t>(s.data.size()) - loopStart;
+    s.loopLength = size - loopStart;
     return s;
 }
 
@@ -446,10 +480,19 @@
     uint8_t panning;
 };
 
+// The notes a kit can place a sound on, C-0 to B-7: the ones XmInstrument::noteSample covers.
+constexpr uint8_t lowestNote = xmNote(0, 0), highestNote = xmNote(7, 11);
+
 // One instrument of several one-shot sounds (no envelopes), each on a key of its own; the
-// first sound also takes every key below the second's.
+// sound on the lowest key also takes every key below it. The sounds may come in any order, and
+// a key outside C-0..B-7 moves to the nearer end.
 XmInstrument kit(const char* name, std::vector<KitSound> sounds)
 {
+    for (KitSound& k : sounds) k.key = std::min(highestNote, std::max(lowestNote, k.key));
+    // The notes are handed out below from the lowest key up. The stable sort leaves a list that is
+    // in order already, and sounds that share a key, as they were given.
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const KitSound& a, const KitSound& b) { return a.key < b.key; });
     XmInstrument ins;
     ins.name = name;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -461,10 +504,12 @@
         s.relativeNote = static_cast<int8_t>(s.relativeNote + xmNote(4, 0) - sounds[i].key);
         s.panning = sounds[i].panning;
         ins.samples.push_back(std::move(s));
-        // Each sound claims every note from its key to B-7, overwriting the earlier sounds there.
-        // The first sound starts at note 1. For the percussion keys 49, 61 and 63, the tom keeps
-        // notes 1-60, the shaker 61-62 and the rim 63-96.
-        for (int n = i ? sounds[i].key : 1; n <= 96; ++n) ins.noteSample[static_cast<std::size_t>(n - 1)] = static_cast<uint8_t>(i);
+        // Each sound claims every note from its key to B-7, overwriting the earlier sounds there,
+        // whose keys are no higher after the sort. The first sound starts at note 1. For the
+        // percussion keys 49, 61 and 63, the tom keeps notes 1-60, the shaker 61-62 and the rim
+        // 63-96.
+        const int from = i ? sounds[i].key : lowestNote;
+        for (int n = from; n <= highestNote; ++n) ins.noteSample[static_cast<std::size_t>(n - 1)] = static_cast<uint8_t>(i);
     }
     return ins;
 }
